The number-formatting fuzz target claims to cover the report's table cells, but it only exercises `ReportNumbers::formatNumber`, which prints the ungrouped numbers of the formula lines. The grouped numbers people read in the summary and tables, from `tableNumber` and `tableCount`, are not fuzzed. Please cover both. A table number should have the same characters as the plain report text apart from the group separators. Below the magnitude where values are already checked, the digits must be grouped in threes. Whole counts should be grouped correctly for any 64-bit value. Existing checks and inputs must keep their meaning.

The comment at the top says the target covers the engine's formatter for formula texts and the report's formatter for table cells. The second half is not accurate. The report function called here is `ReportNumbers::formatNumber`, and its header describes it as the ungrouped form for formula lines. Table cells come from `tableNumber` and `tableCount`, which insert a narrow no-break space between groups of three digits. A separator in the wrong place would therefore go unnoticed by this target, although it would appear in the numbers that people read most.

The contract in `report_numbers.h` gives me a simple oracle. `tableNumber` is documented as the same as `formatNumber`, only grouped, and that covers the precision fallback and the words for NaN and the infinities. So I do not need to repeat the rounding checks on the table text. `checkRoundedUp` already verifies the plain report text below `kCheckedMagnitude`, and if the table text equals that text plus separators, the rounding result carries over to it.

I consider passing the table text through `checkRoundedUp` after removing the separators. That would repeat work and would still say nothing about where the separators stand. I also consider building the expected text with `FigureFormat::grouped`, but the table functions probably rely on it themselves, so a mistake there would appear on both sides of the comparison. A small independent `groupedInThrees` in this file avoids that. The only thing I take from `FigureFormat` is the constant `kGroupSeparator`, so I include its header directly.

`groupedInThrees` starts at the decimal point, or at the end of the text when there is none, and steps left by three. It inserts a separator only while the position is greater than that of the first digit. Starting from the right means that each insertion leaves the remaining positions valid. The strict comparison is important for negative numbers: "-123" must stay as it is, without a separator between the minus sign and the digits.

Take 2048.0 with precision 2. Today the report side only checks the plain text "2048.00". With the new check, the table text must also be "2 048.00", where the gap is U+202F, so both an ungrouped "2048.00" and a misplaced "20 48.00" would abort. For -123456.5 with precision 0, the plain text rounds up to "-123456" and the expected table text is "-123 456". The loop inserts at position 4 and then stops at position 1, directly after the minus sign.

Very large and non-finite values need a weaker check. The existing code checks the shape of the text only below `kCheckedMagnitude`, and I keep that limit for the positions of the groups. For every value, however, removing the separators from the table text must give the report text exactly. This covers "N/A", "∞" and "-∞" without a separate branch, because `std::fabs(value) < kCheckedMagnitude` is false for NaN and for both infinities. The failure detail shows both texts, so a mismatch can be understood without a debugger.

For `tableCount` I read the same eight bytes again as a `qint64`. The input layout and the minimum size stay the same, so an existing corpus keeps its meaning, and a `static_assert` states that the two types have the same size. The bytes of 2048.0 give the count 4656722014701092864, which must print as "4 656 722 014 701 092 864". Ordinary doubles thus already produce long counts, and inputs with the sign bit set produce negative ones. The expected text comes from `QString::number`, which handles the full range including the minimum, so there is no need to negate the value.

The heading comment has to change as well, because it should say which functions serve formula texts and which serve the summary and tables. The seeds worth having are the boundaries: 999 and 1000, their negatives, a value that rounds up from 999.999 to 1000.00, precisions 0 and 10, a precision outside that range, and the three non-finite values. Both table functions should meet these checks if they follow their documented contract, but the target still has to be built and run to confirm it.

@@ -1,7 +1,9 @@
-// Both number formatters: the engine's (formula texts) and the report's
-// (table cells). Any double, NaN and infinities included, with any precision.
+// The number formatters: the engine's and the report's plain one (formula
+// texts), and the report's grouped ones (summary and table cells). Any double,
+// NaN and infinities included, with any precision, and any whole count.
 
 #include "fuzz_support.h"
+#include "core/figure_format.h"
 #include "core/memory_calculator.h"
 #include "report/report_numbers.h"
 
@@ -42,6 +44,24 @@
         ++decimals;
     }
     return i == text.size() && decimals == static_cast<std::size_t>(precision);
+}
+
+QString withoutGroups(QString text)
+{
+    text.remove(FigureFormat::kGroupSeparator);
+    return text;
+}
+
+// The plain number with a separator between every three digits of its whole
+// part, counted from the decimal point; none after the sign. Worked out here
+// rather than by FigureFormat::grouped, which is part of what is checked.
+QString groupedInThrees(QString text)
+{
+    const int digitsFrom = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    for (auto i = (point < 0 ? text.size() : point) - 3; i > digitsFrom; i -= 3)
+        text.insert(i, FigureFormat::kGroupSeparator);
+    return text;
 }
 
 // The text must read back as the value rounded up at the last decimal:
@@ -86,6 +106,10 @@
     const int precision = static_cast<std::int8_t>(data[0]);
     double value;
     std::memcpy(&value, data + 1, sizeof value);
+    // The same bytes again, as a whole count.
+    static_assert(sizeof(qint64) == sizeof(double));
+    qint64 count;
+    std::memcpy(&count, data + 1, sizeof count);
 
     // Engine: negative precisions print no decimals.
     const std::string engineText = MemoryCalc::Utils::formatNumber(value, precision);
@@ -105,5 +129,17 @@
     } else if (std::fabs(value) < kCheckedMagnitude) {
         checkRoundedUp("ReportNumbers::formatNumber", value, reportPrecision, 1e-5, reportText.toStdString());
     }
+
+    // Tables: the report text, grouped. From kCheckedMagnitude on, only the
+    // characters are compared, not where the groups fall.
+    const QString tableText = ReportNumbers::tableNumber(value, precision);
+    const QString tableDetail =
+        QStringLiteral("tableNumber \"%1\", formatNumber \"%2\"").arg(tableText, reportText);
+    FUZZ_CHECK(withoutGroups(tableText) == reportText, tableDetail);
+    if (std::fabs(value) < kCheckedMagnitude)
+        FUZZ_CHECK(tableText == groupedInThrees(reportText), tableDetail);
+
+    const QString countText = ReportNumbers::tableCount(count);
+    FUZZ_CHECK(countText == groupedInThrees(QString::number(count)), countText);
     return 0;
 }
